When a subfolder is moved out of a watched tree, the stream keeps watching it at its new place. Later changes there are then reported under the folder's old path, which no longer exists, and its watches still count toward the system's limit. Such a folder, with everything below it, should stop being watched once it has left, while a folder renamed within the watched trees should stay watched.

An inotify watch belongs to the folder itself and not to its path, so it survives a move. At its end, `handle` deals with a folder that arrives: `watchTree` walks it and each folder found is added as changed. There is no counterpart for a folder that leaves, so its entry in `folders_` keeps the old name. Say `/w/` has descriptor 1, `/w/a/` has 2 and `/w/a/b/` has 3, and `a` is moved to `/tmp/a`. A later write to `/tmp/a/b/f` still arrives on descriptor 3 and is reported as a change of `/w/a/b/`.

The obvious approach is to end the watches as soon as the parent reports `IN_MOVED_FROM`. At that point, however, a rename inside the tree looks the same as a departure, so every rename would tear down its watches and set them up again. The moved folder's own `IN_MOVE_SELF` would also find no entry, so its old name would probably drop out of the batch in which the move is reported. I prefer to wait for that second event. The kernel sends `IN_MOVE_SELF` after both parents have been notified, so by then the arrival code has already given a renamed folder its new name.

On `IN_MOVED_FROM` I therefore note the descriptor and its old path in `leaving_`, and on `IN_MOVE_SELF` I compare that path with the current one. For the move to `/tmp/a`, `leaving_[2]` is `/w/a/` and the name is still `/w/a/`, so `forgetTree` ends watches 2 and 3. For a rename to `/w/c`, the walk has already set descriptor 2 to `/w/c/`, the names differ, and the watches stay. Keying by descriptor rather than keeping one last path matters because two renames in different folders can interleave their events.

If a folder is renamed twice before the worker catches up, the first new name may already be gone and the walk finds nothing there. The watches are then dropped at the first `IN_MOVE_SELF`, but the next arrival event walks the folder at its final place and watches it anew. The same applies to a folder that is later moved back in. The prefix comparison is safe because stored paths end in a slash, so `/w/ab/` does not match `/w/a/`. `inotify_rm_watch` makes the kernel queue `IN_IGNORED` for each descriptor. Its entry is gone by then, and `handle` probably already ignores unknown descriptors, since the lookup has to allow for them. `leaving_` is touched only in `handle`, on the worker, so it needs no lock.

A test should move a folder with a subfolder out of the tree, let that batch arrive, write inside the subfolder and expect no further report. A second test should rename a folder within the tree and expect later changes under the new name. A third should move a folder out and back in, and expect it to be watched again.

@@ -202,6 +202,32 @@
       watchTree(folder + event.name + "/", found);
       for (const auto& inner : found) add(inner);
     }
+    if ((event.mask & IN_ISDIR) && (event.mask & IN_MOVED_FROM) && event.len) {
+      // Renamed or moved away: which of the two shows once the folder's own event comes.
+      const std::string old = folder + event.name + "/";
+      for (const auto& [wd, path] : folders_)
+        if (path == old) leaving_[wd] = old;
+    }
+    if (event.mask & IN_MOVE_SELF) {
+      // Comes after the events of both parents, so a folder renamed within the trees has its new
+      // name by now. One that still has the old name was not found in them again.
+      auto left = leaving_.find(event.wd);
+      if (left == leaving_.end()) return;
+      if (left->second == folder) forgetTree(folder);
+      leaving_.erase(left);
+    }
+  }
+
+  // Ends the watches of the folder and of every folder below it.
+  void forgetTree(const std::string& root) {
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if (it->second.compare(0, root.size(), root) != 0) {
+        ++it;
+        continue;
+      }
+      ::inotify_rm_watch(inotify_, it->first);
+      it = folders_.erase(it);
+    }
   }
 
   void handOver(const std::vector<std::string>& changed) {
@@ -239,6 +265,8 @@
   std::shared_ptr<Handover> handover_ = std::make_shared<Handover>();
   std::vector<std::string> watched_;
   std::map<int, std::string> folders_;  // worker thread only, once it runs
+  // Worker thread only: the old names of folders whose move is not yet settled.
+  std::map<int, std::string> leaving_;
   int inotify_ = -1;
   int stop_ = -1;
   std::thread worker_;
